`InstanceCheck` is meant to answer `isinstance(value, cls)`, but it gives a different answer for some stand-in objects. When an object's class defines `__getattribute__` and reports another class through `__class__`, Python's `isinstance` accepts the object as an instance of that class, while `InstanceCheck` says no. Plugin code may pass such lazy or forwarding objects, and they should be recognised just as Python recognises them. Ordinary values must keep their cheap check. Where an object's real type already settles a positive answer against an ordinary class, the generic protocol should not be needed, even if the object overrides `__class__`.

`InstanceCheck` promises the result of `isinstance(value, cls)` while avoiding the generic protocol in common cases. The constructor sets `classIsType_`, which means that `value.__class__` is `type(value)`. When the flag is true and the metaclass of `cls` keeps type's own `__instancecheck__`, `of` returns the result of `PyType_IsSubtype` and never looks at `__class__`. The flag therefore has to be right, because a wrong true value turns straight into a wrong answer.

The constructor computes the flag by finding `__class__` on the value's type and comparing it with the definition on `object`. That catches a property named `__class__`, but not a class that takes over attribute access entirely. `__class__` is read through normal attribute lookup, so a `__getattribute__` method can return anything for it without a `__class__` entry on the type. Forwarding proxies written in Python often work this way.

Take a class `Lazy` whose `__getattribute__` forwards every name to a `Config` object, where `Config` is an ordinary class that `Lazy` does not inherit from. At present the lookup of `__class__` on `Lazy` finds object's definition, so `classIsType_` is true, the subclass test of `Lazy` against `Config` fails, and `of(Config)` returns false. Python's `isinstance` returns True, because it reads `__class__` after the type test misses and gets `Config`. With the flag corrected, the same call reaches `PyObject_IsInstance` and returns true. The plugin registries use this check on configuration objects, so the difference can decide how a value is treated there.

The flag needs a second condition: attribute lookup must be the default one. Comparing only the `__getattribute__` definition with object's would be correct but needlessly slow, because built-in types such as `int`, `str` and `dict` carry their own wrapper for that name around the same generic function. I therefore accept a type whose `tp_getattro` is `PyObject_GenericGetAttr`, and otherwise compare the definition. The second comparison matters for classes that define only `__getattr__`: their slot is different, but `__class__` is still found by object's lookup before `__getattr__` is consulted, so they keep the shortcut when they inherit `__getattribute__` from `object`.

Dropping the shortcut altogether and always calling `PyObject_IsInstance` would also be correct, but it would give up the reason this class exists. Instead I can use the type test a little further. type's own `__instancecheck__` tries the real type first and asks for `__class__` only after a miss. A subtype hit is therefore final for any value, and only a miss depends on `classIsType_`. For example, an instance of a `Config` subclass whose `__class__` property returns `dict` goes through the generic call today, and it will get the same true answer directly from `PyType_IsSubtype`.

Three names now need the same question: does this type still have the definition that a built-in type gives? I put the interned name and the built-in definition together in one small local type, and move the metaclass condition into a function beside it. The static objects keep the one-time setup that the present lookups have. The header needs no change, since the meaning of `classIsType_` stays as declared and simply becomes true in fewer cases.

Some values lose the shortcut for negative answers. Modules and classes have their own attribute lookup, so a miss for them now goes on to `PyObject_IsInstance`. The result is the same and only the cost differs. An exception raised by a proxy while `__class__` is read can now come out of `of`, just as it does from `isinstance`; the existing `result < 0` branch already throws it. An argument that is not a class, such as a tuple, and a class whose metaclass replaces `__instancecheck__` still take the generic call unless the exact match applies first.

A test should compare the answer with Python's `isinstance` for a forwarding proxy against both the class it reports and an unrelated class. It should also cover a `__class__` property on a real subclass, a class with only `__getattr__`, a plain `dict`, an abstract base class and a tuple of classes. A proxy whose `__getattribute__` raises `RuntimeError` should pin down that the error is passed on when the type test misses.

@@ -2,6 +2,30 @@
 #include "surface/common.hpp"
 
 namespace kelto {
+
+namespace {
+
+// A special name as a built-in type defines it, for asking whether another type still has that
+// definition or overrides it.
+struct BuiltinDefinition {
+    PyObject* name;
+    PyObject* definition;  // borrowed: the built-in type keeps it
+
+    BuiltinDefinition(PyTypeObject* owner, const char* text)
+        : name(interned(text)), definition(_PyType_Lookup(owner, name)) {}
+
+    bool kept_by(PyTypeObject* type) const { return _PyType_Lookup(type, name) == definition; }
+};
+
+// Whether `cls` is a class whose metaclass keeps type's own __instancecheck__ (ABCMeta does not).
+bool has_type_instance_check(PyObject* cls) {
+    static const BuiltinDefinition kInstanceCheck(&PyType_Type, "__instancecheck__");
+    if (!PyType_Check(cls)) return false;
+    PyTypeObject* meta = Py_TYPE(cls);
+    return meta == &PyType_Type || kInstanceCheck.kept_by(meta);
+}
+
+}  // namespace
 
 py::module_ plugins_module() {
     // The module as sys.modules holds it (what an import returns), without the import machinery's cost.
@@ -32,21 +56,24 @@
 }
 
 InstanceCheck::InstanceCheck(py::handle value) : value_(value.ptr()) {
-    static PyObject* const kClass = interned("__class__");
-    static PyObject* const objectClass = _PyType_Lookup(&PyBaseObject_Type, kClass);
-    classIsType_ = _PyType_Lookup(Py_TYPE(value_), kClass) == objectClass;
+    static const BuiltinDefinition kClass(&PyBaseObject_Type, "__class__");
+    static const BuiltinDefinition kGetAttribute(&PyBaseObject_Type, "__getattribute__");
+    PyTypeObject* type = Py_TYPE(value_);
+    // A type with its own __getattribute__ can answer __class__ without defining it. Built-in types
+    // carry their own wrapper of the generic lookup, so the slot is compared first.
+    const bool plainLookup = type->tp_getattro == PyObject_GenericGetAttr || kGetAttribute.kept_by(type);
+    classIsType_ = plainLookup && kClass.kept_by(type);
 }
 
 bool InstanceCheck::of(py::handle cls) const {
-    static PyObject* const kInstanceCheck = interned("__instancecheck__");
-    static PyObject* const typeInstanceCheck = _PyType_Lookup(&PyType_Type, kInstanceCheck);
+    PyTypeObject* type = Py_TYPE(value_);
     // isinstance answers an exact match before anything else.
-    if (reinterpret_cast<PyObject*>(Py_TYPE(value_)) == cls.ptr()) return true;
-    if (classIsType_ && PyType_Check(cls.ptr())) {
-        PyTypeObject* meta = Py_TYPE(cls.ptr());
-        if (meta == &PyType_Type || _PyType_Lookup(meta, kInstanceCheck) == typeInstanceCheck) {
-            return PyType_IsSubtype(Py_TYPE(value_), reinterpret_cast<PyTypeObject*>(cls.ptr())) != 0;
-        }
+    if (reinterpret_cast<PyObject*>(type) == cls.ptr()) return true;
+    if (has_type_instance_check(cls.ptr())) {
+        // type's own check tries the type first and reads __class__ only after a miss: a hit is final
+        // for any value, a miss only when __class__ is the type.
+        if (PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(cls.ptr())) != 0) return true;
+        if (classIsType_) return false;
     }
     const int result = PyObject_IsInstance(value_, cls.ptr());
     if (result < 0) throw py::error_already_set();
